Several session window tests set up a single session, so they cannot tell "the current session" from "every session". Deleting a session, removing ticked events and saving an existing session would all pass even if the window touched other sessions' rows. Likewise, the tests that open the session editor and the scheduling dialog from the menu never show that the right session is meant. These tests should work with a second session and check what happens to both, so that damage to another session's data makes them fail. No existing check should get weaker.

The weakness lies in how these tests set up their data rather than in any single assertion. `deletingTheCurrentSession`, `removingTickedEventsOfTheCurrentTab`, `sessionEditorExistingSession` and `sessionsWindowOpensTheSchedulingDialog` each create exactly one session. `sessionsWindowOpensTheEditor` starts with none and opens the editor once. The names and comments speak of the current session or the existing row, but with one session there is nothing to distinguish it from.

The delete test shows this most clearly. It saves "第一场", places event 10 in it, declines once, then confirms and expects zero rows in `Scene` and in `SceneItems`. Suppose the window ran a delete without restricting it to the chosen session. `Scene` would go from 1 to 0 and `SceneItems` from 1 to 0, which is exactly what the test expects, so the worst possible mistake in this window goes unnoticed.

With two sessions the same mistake becomes visible. I put event 10 in "第一场" and event 11 in "第二场", make the second session current and confirm. The correct result is one row left in `Scene` and one in `SceneItems`, and the remaining event is 10. A delete that takes everything leaves 0 in `Scene`, so the comparison with 1 fails. A delete that always takes the first session is caught by checking that `currentSceneId()` is now the first session's id.

I keep the declined confirmation at the start, while the first row is still current, and move to row 1 only afterwards. That way the test does not depend on whether the window reloads its list after a refusal, which I would otherwise have to check. The present comment claims that the session and its event survive the refusal, yet the test only counts `Scene`. I therefore also check that each session still holds its own event. Deleting the last session still runs at the end, so the checks of the empty state stay as they are.

Removing ticked events has the same blind spot. The test places events 10, 11 and 12 in one session, ticks all on the track tab and expects `SceneItems` to fall from 3 to 1. A removal that dropped track events from every session would also give 1. I add "第二场" holding event 20, which is a track event too, so the expected numbers become 4 before and 2 after. The faulty removal would leave 1 and fail.

Event 20 belongs to the other meet of the fixture, and I choose it deliberately. The scheduling dialog offers events from any open meet, so a session may hold one. An event already placed in a session is refused a second time, so I cannot simply reuse 10 or 11 in the second session while keeping the original three in the first. Using 20 leaves the first session's setup untouched.

Totals alone are still a blunt tool, because a count of 2 does not say which two rows are left. I want a small helper that lists the event ids placed in one session. `SessionScheduler` already provides this through `sessionEvents()`, and its header is included here. Going through it avoids another hand-written query and an assumption about which column links `SceneItems` to its session.

That list comes in order of planned end, which matters for one case. A field event has no groups, so event 12 probably ends at the same moment as event 11, and the order of the two would then be undefined. I therefore do not compare the full list of three before the removal and rely on the total of 4 there. After the removal the first session holds only 12 and the other only 20, so these comparisons do not depend on any order.

For the existing-session editor, the risk is an update that reaches too many rows. The test changes "第三场" from 15:45 to 16:45 and expects one row in `Scene`. An update of every row would satisfy that. With a "第一场" at 09:00 beside it, the row count must stay at 2, and the other record must still read "第一场" at 09:00. Under the faulty update its start would become 16:45, and the comparison with `at(9, 0)` would fail.

The menu item for a new session has a subtler gap. In `sessionsWindowOpensTheEditor` there is no current session when the editor opens, so the test cannot tell whether the window asks for a new session or hands over the current one. I repeat the action once "第一场" exists and pick index 1. If the window passed the current id, "第一场" would be renamed and the grid would still show 1 row. The correct behaviour shows 2 rows, with the first session's name unchanged.

The scheduling dialog test needs both directions. Opening it while the first session is current keeps the present checks: "100米" with 4 heats of 3 minutes runs from 09:00 to 09:12. I then make the second session current and open the dialog again. The next event by name is "400米", with 3 heats of 4 minutes, so it should be placed from 14:00 to 14:12. A dialog that always opened for the first session would put it right after 09:12 instead.

For that second step I check the stored times and the per-session event lists rather than the track grid. Whether the sessions window keeps its row when the dialog closes is a separate question that this test does not need to settle. The actions inside the dialog are the same both times, so I store them in one lambda and pass it to `whenShown` twice.

An alternative would be to give the shared `Fixture` two sessions from the start. I decide against it, because the fixture deliberately begins without sessions, and tests that open the sessions window empty probably rely on that. It would also hide the second session from a reader of each test. Creating it inside the tests that need it keeps the purpose next to the assertions.

Nothing in the program has to change, and every new expectation follows from behaviour it already promises: a deletion takes one session with its places, a save with an id updates that session, and an event starts at its own session's start when the session is empty. The existing checks remain, with four expected totals raised to fit the larger setup. If one of these tests fails later, the failing comparison should point to the affected session.

@@ -82,6 +82,17 @@
 int count(Db& db, const QString& sql)
 {
     return db.scalar(sql).toInt();
+}
+
+// The ids of the events placed in one session, in order of planned end. A count over the whole
+// SceneItems table cannot tell one session's events from another's.
+QList<int> placedEvents(Db& db, int sceneId)
+{
+    const SessionScheduler scheduler(db, sceneId);
+    QList<int> ids;
+    for (const SessionEventChoice& event : scheduler.sessionEvents())
+        ids << event.itemId;
+    return ids;
 }
 
 // The db, session, context, prompter and build members come from test::WindowFixture; each test
@@ -318,48 +329,69 @@
     }
 
     // Events 10 and 11 are track events and event 12 is a field event, so "全选" on the track tab
-    // ticks two of the three rows.
+    // ticks two of the session's three rows. Event 20 is a track event as well, but it is placed in
+    // another session and must stay there.
     void removingTickedEventsOfTheCurrentTab()
     {
         Fixture f;
         const int scene = f.addSession(QStringLiteral("第一场"), at(9, 0));
         for (int id : {10, 11, 12})
             appendAfterLast(*f.db, scene, id);
+        const int other = f.addSession(QStringLiteral("第二场"), at(14, 0));
+        appendAfterLast(*f.db, other, 20);
         TFrmScene w(f.context);
         showWindow(w);
+        QCOMPARE(w.currentSceneId(), std::optional<int>(scene));
 
         // Nothing ticked: nothing removed, nothing asked.
         control<QAction>(&w, "MenuDeleteItems")->trigger();
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM SceneItems")), 3);
+        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM SceneItems")), 4);
 
         // Ticking all flips the checkbox text to "全不选". Removing then drops only the ticked rows
-        // of the current tab without asking, leaves the field event in place, and resets the
-        // checkbox to "全选".
+        // of the current tab without asking, leaves the field event and the other session's track
+        // event in place, and resets the checkbox to "全选".
         control<QCheckBox>(&w, "CheckBox1")->click();
         QCOMPARE(control<QCheckBox>(&w, "CheckBox1")->text(), QStringLiteral("全不选"));
         control<QAction>(&w, "MenuDeleteItems")->trigger();
         QVERIFY(f.prompter.shown.isEmpty());
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM SceneItems")), 1);
+        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM SceneItems")), 2);
+        QCOMPARE(placedEvents(*f.db, scene), QList<int>{12});
+        QCOMPARE(placedEvents(*f.db, other), QList<int>{20});
         QCOMPARE(control<SelectionGrid>(&w, "DBGridEh2")->model()->rowCount(), 0);
         QCOMPARE(control<SelectionGrid>(&w, "DBGridEh3")->model()->rowCount(), 1);
         QCOMPARE(control<QCheckBox>(&w, "CheckBox1")->text(), QStringLiteral("全选"));
     }
 
+    // Two sessions hold one event each, so deleting the current one must leave the other whole.
     void deletingTheCurrentSession()
     {
         Fixture f;
-        const int scene = f.addSession(QStringLiteral("第一场"), at(9, 0));
-        appendAfterLast(*f.db, scene, 10);
+        const int first = f.addSession(QStringLiteral("第一场"), at(9, 0));
+        const int second = f.addSession(QStringLiteral("第二场"), at(14, 0));
+        appendAfterLast(*f.db, first, 10);
+        appendAfterLast(*f.db, second, 11);
         TFrmScene w(f.context);
         showWindow(w);
 
-        // The scripted prompter declines the first confirmation, so the session and its event
-        // survive. Once that answer is used up, the next confirmation goes through, as the counts
-        // after the second trigger show.
+        // The scripted prompter declines the first confirmation, so both sessions and their events
+        // survive. Once that answer is used up, the later confirmations go through, as the counts
+        // after the next triggers show.
         f.prompter.confirmAnswers = {false};
         control<QAction>(&w, "MenuDeleteScene")->trigger();
         QCOMPARE(f.prompter.lastText(), QStringLiteral("确定要删除这一场所有信息吗？"));
+        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM Scene")), 2);
+        QCOMPARE(placedEvents(*f.db, first), QList<int>{10});
+        QCOMPARE(placedEvents(*f.db, second), QList<int>{11});
+
+        // With the second session current, only that one goes; the first keeps its event and
+        // becomes current.
+        control<DataGrid>(&w, "DBGridEh1")->recordSet()->setCurrentRow(1);
+        QCOMPARE(w.currentSceneId(), std::optional<int>(second));
+        control<QAction>(&w, "MenuDeleteScene")->trigger();
         QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM Scene")), 1);
+        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM SceneItems")), 1);
+        QCOMPARE(w.currentSceneId(), std::optional<int>(first));
+        QCOMPARE(placedEvents(*f.db, first), QList<int>{10});
 
         control<QAction>(&w, "MenuDeleteScene")->trigger();
         // Deleting a session also removes its scheduled events. The window returns to its
@@ -429,6 +461,7 @@
     void sessionEditorExistingSession()
     {
         Fixture f;
+        const int other = f.addSession(QStringLiteral("第一场"), at(9, 0));
         const int scene = f.addSession(QStringLiteral("第三场"), at(15, 45));
         TFrmSceneDetail d(f.context, scene);
         showWindow(d);
@@ -437,12 +470,16 @@
         QCOMPARE(control<QComboBox>(&d, "CmbHour")->currentText(), QStringLiteral("15"));
         QCOMPARE(control<QComboBox>(&d, "CmbMinute")->currentText(), QStringLiteral("45"));
         // Hour index 16 makes the time 16:45. "保存 / 返回" closes the editor and updates the existing
-        // row in place, so the row count stays at one.
+        // row in place, so the row count stays at two and the other session keeps its name and
+        // start.
         control<QComboBox>(&d, "CmbHour")->setCurrentIndex(16);
         control<QPushButton>(&d, "BtnSaveReturn")->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(loadSession(*f.db, scene).runTime, at(16, 45));
-        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM Scene")), 1);
+        QCOMPARE(loadSession(*f.db, scene).name, QStringLiteral("第三场"));
+        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM Scene")), 2);
+        QCOMPARE(loadSession(*f.db, other).runTime, at(9, 0));
+        QCOMPARE(loadSession(*f.db, other).name, QStringLiteral("第一场"));
     }
 
     // whenShown is armed before the trigger so the callback can act on the editor that the menu
@@ -459,6 +496,18 @@
         control<QAction>(&w, "MenuNewScene")->trigger();
         QCOMPARE(control<DataGrid>(&w, "DBGridEh1")->model()->rowCount(), 1);
         QCOMPARE(control<QGroupBox>(&w, "GroupBox1")->title(), QStringLiteral("第一场项目设置"));
+
+        // The menu enters a new session even while one is current: that one keeps its name, and a
+        // second row joins it.
+        const std::optional<int> first = w.currentSceneId();
+        QVERIFY(first.has_value());
+        whenShown<TFrmSceneDetail>([](TFrmSceneDetail* d) {
+            control<QComboBox>(d, "CmbSceneName")->setCurrentIndex(1);
+            control<QPushButton>(d, "BtnSaveReturn")->click();
+        });
+        control<QAction>(&w, "MenuNewScene")->trigger();
+        QCOMPARE(control<DataGrid>(&w, "DBGridEh1")->model()->rowCount(), 2);
+        QCOMPARE(loadSession(*f.db, *first).name, QStringLiteral("第一场"));
     }
 
     // The session starts at 09:00 and holds no events, so scheduling begins from the session
@@ -560,23 +609,40 @@
     }
 
     // With a session already present, "场次项目" is enabled and opens the scheduling dialog for the
-    // current session.
+    // current session, here for each of two sessions in turn.
     void sessionsWindowOpensTheSchedulingDialog()
     {
         Fixture f;
-        f.addSession(QStringLiteral("第一场"), at(9, 0));
+        const int first = f.addSession(QStringLiteral("第一场"), at(9, 0));
+        const int second = f.addSession(QStringLiteral("第二场"), at(14, 0));
         TFrmScene w(f.context);
         showWindow(w);
-        whenShown<TFrmSceneItemSelect>([](TFrmSceneItemSelect* d) {
-            // Row 1 is meet 1. The event appended from it gets 4 heats of 3 minutes from 09:00, so
-            // the sessions window's track grid shows an end time of 09:12 once the dialog exits.
+        // Row 1 is meet 1; its first unscheduled event by name is appended.
+        const auto appendFirstEvent = [](TFrmSceneItemSelect* d) {
             control<DataGrid>(d, "DBGridEh1")->recordSet()->setCurrentRow(1);
-            control<QPushButton>(d, "BtnAppend")->click(); // the first event by name: "100米"
+            control<QPushButton>(d, "BtnAppend")->click();
             control<QPushButton>(d, "BtnExit")->click();
-        });
+        };
+
+        // "100米" gets 4 heats of 3 minutes from 09:00, so the sessions window's track grid shows
+        // an end time of 09:12 once the dialog exits. The second session stays empty.
+        whenShown<TFrmSceneItemSelect>(appendFirstEvent);
         control<QAction>(&w, "MenuNewItems")->trigger();
         QCOMPARE(control<SelectionGrid>(&w, "DBGridEh2")->model()->rowCount(), 1);
         QCOMPARE(shown(control<SelectionGrid>(&w, "DBGridEh2"), 5).first(), QStringLiteral("09:12"));
+        QCOMPARE(placedEvents(*f.db, first), QList<int>{10});
+        QCOMPARE(placedEvents(*f.db, second), QList<int>());
+
+        // With the second session current, "400米" goes there: 3 heats of 4 minutes from 14:00.
+        control<DataGrid>(&w, "DBGridEh1")->recordSet()->setCurrentRow(1);
+        whenShown<TFrmSceneItemSelect>(appendFirstEvent);
+        control<QAction>(&w, "MenuNewItems")->trigger();
+        QCOMPARE(placedEvents(*f.db, first), QList<int>{10});
+        QCOMPARE(placedEvents(*f.db, second), QList<int>{11});
+        const Row placed = f.db->first(
+            QStringLiteral("SELECT BeginTime, OverTime FROM SceneItems WHERE ItemID=11"));
+        QCOMPARE(placed.dateTime(QStringLiteral("BeginTime")), at(14, 0));
+        QCOMPARE(placed.dateTime(QStringLiteral("OverTime")), at(14, 12));
     }
 };
 
